The timeline benchmark still reports a timing when its worst-case snapshot file could not be written or reads back as unusable, so the number describes an empty widget instead. In those cases, it should report an error with the reason instead of a misleadingly fast result.

`prepareContainer` casts the result of `foundation::writeFileAtomically` to `void`, so a failed write leaves no trace. `BM_TimelineWithWorstCaseFile` then enters its loop as if the file were in place. Nothing downstream complains either, because `readSnapshot` reports no errors and turns missing or unusable data into the empty snapshot. The provider probably reads through that function, so the benchmark would time an empty timeline under a name that promises the worst case.

I let `prepareContainer` hand the `std::error_code` to its caller and call `state.SkipWithError` there, since the benchmark holds the `state`. Throwing from `prepareContainer` would be shorter, but an uncaught exception would end the whole run and leave the temporary directory behind. The error code alone is not enough, because a file can be written successfully and still be rejected on reading. I therefore also call `readSnapshot` once before the loop and treat an empty `notes` as a failure. Comparing the whole snapshot would be stricter, but the empty one is exactly what unusable data turns into.

Suppose the disk is full and the write returns `ENOSPC`. At present the code is dropped and the loop produces an ordinary timing. With the check, the benchmark is marked as failed with "cannot store the snapshot: " followed by the system's message. Now suppose the write succeeds but the padded JSON is one byte longer than the reader accepts. Today that also yields a timing, whereas the second check reports that the stored snapshot reads as empty.

I do not return early after `SkipWithError`. A skipped `state` makes the range-based loop run zero times, so control still reaches `remove_all(home)` and the directory is cleaned up on the failure paths too. The extra read happens before the loop and stays outside the measured time. A check by hand should cover a normal run, which must still give a timing, and a run with a forced write error, which must show the message and leave no directory in `/tmp`.

@@ -32,7 +32,9 @@
 }
 
 // A container of its own under /tmp holding the worst-case snapshot, padded to the limit.
-std::filesystem::path prepareContainer() {
+// `error` tells why the snapshot could not be stored, if so; the directory is the caller's to
+// remove either way.
+std::filesystem::path prepareContainer(std::error_code& error) {
     char pattern[] = "/tmp/jotbird-bench-XXXXXX";
     const std::filesystem::path home = ::mkdtemp(pattern);
     ::setenv("XDG_DATA_HOME", home.c_str(), 1);
@@ -40,12 +42,21 @@
     std::filesystem::create_directories(url.parent_path());
     std::string json = *jotbird::encode(worstCaseSnapshot());
     json.resize(jotbird::maxSnapshotBytes, ' ');
-    (void)foundation::writeFileAtomically(url, json);
+    error = foundation::writeFileAtomically(url, json);
     return home;
 }
 
 void BM_TimelineWithWorstCaseFile(benchmark::State& state) {
-    const auto home = prepareContainer();
+    std::error_code error;
+    const auto home = prepareContainer(error);
+    // A missing or unusable file reads as the empty snapshot, which would be timed in place of
+    // the worst case. A skipped state runs the loop below zero times.
+    if (error) {
+        const std::string message = "cannot store the snapshot: " + error.message();
+        state.SkipWithError(message.c_str());
+    } else if (jotbird::readSnapshot().notes.empty()) {
+        state.SkipWithError("the stored snapshot reads as empty");
+    }
     const widgetkit::TimelineProviderContext context{
         widgetkit::WidgetFamily::systemLarge, false, {364, 382}};
     for (auto _ : state) {
